The control tests' host window records owner-draw messages (WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM), but a recorded note carries just the control's own pointer to the item structure. That structure is good only while the message is handled, so a test can count these notes but cannot safely check which item, state or rectangle was meant. Let a test follow the lParam of such a note and read the structure as it arrived, until the test ends, even after clear_notes. The recorded pointer may then differ from the one the control sent. The host's replies must stay the same.

When the answer function does not handle a message, host_proc stores owner-draw messages in g_notes with the message, the control id from wParam, and the raw wParam and lParam. For WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, lParam is the address of a structure that belongs to the sender. The sender probably builds it as a local variable around its SendMessage call, so the address means nothing once host_proc has returned and the control has moved on.

Tests read notes after the fact: they act on a control, then call notes and look at what came. By that time the lParam of an owner-draw note is a dangling pointer. The message kind, the id and the number of notes are still sound, and the list box tests do count WM_MEASUREITEM notes that way. But itemID, itemState, rcItem and itemData, which say what the control really asked for, are out of reach.

The present way around this is to install an answer function that inspects the structure while the message is live. That works, but the function then has to collect values in locals of the test. If it returns true to take over the reply, the message is not noted at all. For a plain question such as whether the second item was measured, recording is the host's job, so the host should record something usable.

The direct fix is to copy the structure at the moment the note is made and to let the note's lParam point at the copy. The Note type stays as it is, and a test casts lParam to the structure type exactly as a window procedure does. Adding the four structures to Note as members would be more explicit, but it would change a type the test files share, and most notes would carry empty fields.

The copies need a home with stable addresses, because notes point into it while more messages arrive. A std::vector would move its elements when it grows, which would bring back the same dangling pointers in a less obvious form. A std::deque leaves existing elements in place on emplace_back, so g_items is a deque. Its element is a std::variant of the four structures, which keeps one container instead of four and needs no manual memory handling.

The type to copy depends on the message, so keep_item switches on it and calls copy_item with the matching structure. Choosing the type in one place matters because the structures differ: MEASUREITEMSTRUCT has no window handle, for instance, and COMPAREITEMSTRUCT carries two items. Copying the wrong type would read beyond the sender's object or misplace fields.

WM_VKEYTOITEM and WM_CHARTOITEM share a case with the owner-draw messages today, but their lParam is the list box's handle and not an address. Dereferencing it would crash. I give them a case of their own that records lParam untouched and still returns -1. The split also makes the replies easier to read, since the owner-draw case is left with one question, whether the message is WM_COMPAREITEM.

Those replies must not move. Today WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM give 1 and WM_COMPAREITEM gives 0. In the new case, message != WM_COMPAREITEM gives the same four values, because no other message reaches that return. The original structure is never written to either, so a control that reads back itemHeight after WM_MEASUREITEM finds what it found before.

Take an owner-draw list box with id 700 that asks for the height of item 2, with its structure at some stack address A. Under the present lines the note holds id 700 and lParam A, and reading itemID through A later is undefined behaviour; it may yield whatever a later call left there. Under the new lines the note holds id 700 and the address of an element of g_items, and reading itemID through that gives 2.

A second example is a test that sends the host WM_DRAWITEM itself with lParam 0, perhaps only to see it noted. Today that records a note with lParam 0 and returns 1. copy_item returns 0 for an lParam of 0 before it touches the pointer, so the outcome is the same. A nonzero lParam that is not a valid address would now fail, but that is a broken message by the rules of the interface.

Lifetime is the main decision. If clear_notes also destroyed the copies, a test that takes a vector from notes, clears, and then compares old with new would hold bad pointers. So clear_notes drops the notes and leaves the copies alone. They pile up for the length of one test, which costs little because each is a small structure. forget_notes empties both containers together, so no stored note outlives the structure it points to.

forget_notes runs in SetUp in place of the plain clear, and again in TearDown. The position in TearDown matters: zw::test::reset destroys the windows, and a list box may well report its items with WM_DELETEITEM as it goes. host_proc still records at that point even though g_current is null. Calling forget_notes after the reset catches those late notes as well.

The copy is shallow, and the comment on notes should say so. itemData keeps its value, so if it is a pointer, what it points to is as alive as the test keeps it. hDC keeps its number, but the device context is lent for the length of the message and must not be drawn on later. I prefer keeping the value over zeroing it, because the copy then shows exactly what the control sent. The copy is also taken after the answer function has run, so if that function writes to the structure and returns false, the copy includes what it wrote.

A test for this would make an owner-draw variable-height list box, add a few strings, and check that the WM_MEASUREITEM notes carry itemID 0, 1, 2 in turn and the CtlID of the control. It should then call clear_notes and read the same notes again from the vector it already holds, which pins the lifetime rule. A key message note whose lParam still equals the list box's handle would guard the split of the two cases.

@@ -2,12 +2,17 @@
  * Gives each control test a fresh host window and keeps what the controls tell it. SetUp resets
  * the test state and creates the host, and make puts controls on it. Their messages reach
  * host_proc, which offers them to the test's answer function first and otherwise stores the
- * notifications in g_notes, where codes and notes look them up. The notes and the current fixture
- * are shared by the whole file, so only one fixture can be active at a time.
+ * notifications in g_notes, where codes and notes look them up. The structures that come with
+ * owner-draw messages are copied into g_items, so a test can still read them after the message.
+ * The notes, the copies and the current fixture are shared by the whole file, so only one fixture
+ * can be active at a time.
  */
 #include "control_test.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "zw/gdi_surface.h"
 #include "zw/picture_test.h"
@@ -18,6 +23,47 @@
 
 std::vector<Note> g_notes;
 ControlTest* g_current = nullptr;
+
+// The structure an owner-draw message points to. The sender's own one is good only while the
+// message is being handled.
+using ItemStruct =
+    std::variant<DRAWITEMSTRUCT, MEASUREITEMSTRUCT, DELETEITEMSTRUCT, COMPAREITEMSTRUCT>;
+
+// Copies that the lParam of notes points at. A deque, because adding at its end leaves the
+// elements already there at their addresses.
+std::deque<ItemStruct> g_items;
+
+// Copies the T at lParam and returns the address of the copy, again as an LPARAM.
+template <class T>
+LPARAM copy_item(LPARAM lParam) {
+    // A test may send the message itself without a structure.
+    if (!lParam) return 0;
+    ItemStruct& kept =
+        g_items.emplace_back(std::in_place_type<T>, *reinterpret_cast<const T*>(lParam));
+    return reinterpret_cast<LPARAM>(&std::get<T>(kept));
+}
+
+// The lParam to note for an owner-draw message; any other message keeps its own.
+LPARAM keep_item(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+        return copy_item<DRAWITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM:
+        return copy_item<MEASUREITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return copy_item<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return copy_item<COMPAREITEMSTRUCT>(lParam);
+    default:
+        return lParam;
+    }
+}
+
+// Drops the copies together with the notes, so that no stored note points at a copy that is gone.
+void forget_notes() {
+    g_notes.clear();
+    g_items.clear();
+}
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_current && g_current->answer) {
@@ -41,14 +87,17 @@
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
+        g_notes.push_back(
+            {message, static_cast<int>(wParam), 0, wParam, keep_item(message, lParam), 0});
+        // The first three count as handled; WM_COMPAREITEM gets 0, meaning that the two items sort
+        // as equal.
+        return message != WM_COMPAREITEM;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
+        // lParam is the handle of the list box here, not an address, so it is noted as it is.
         g_notes.push_back({message, static_cast<int>(wParam), 0, wParam, lParam, 0});
         // -1 asks the list box to carry out its default action for the key.
-        if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) return -1;
-        // The first three count as handled; WM_COMPAREITEM gets 0, meaning that the two items sort
-        // as equal.
-        return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM;
+        return -1;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -60,7 +109,7 @@
     zw::test::reset();
     zw::test::use_test_clock();
     zw::gdi::use_test_font(true);
-    g_notes.clear();
+    forget_notes();
     // Set before the window is created, since CreateWindowEx already sends messages to host_proc.
     g_current = this;
     WNDCLASS wc{};
@@ -81,6 +130,8 @@
     answer = nullptr;
     g_current = nullptr;
     zw::test::reset();
+    // After the reset, since controls may still send WM_DELETEITEM while it destroys them.
+    forget_notes();
     UnregisterClass("ControlHost", HINSTANCE());
     DeleteObject(font);
 }
@@ -131,6 +182,9 @@
     return out;
 }
 
+// For WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, lParam points at a copy of the
+// structure as it arrived, which can be read until the test ends. The copy is shallow: itemData is
+// just the value, and the hDC of a DRAWITEMSTRUCT must not be drawn on any more.
 std::vector<Note> ControlTest::notes(UINT message) const {
     std::vector<Note> out;
     for (const Note& n : g_notes)
@@ -138,6 +192,7 @@
     return out;
 }
 
+// Leaves the copies in g_items alone, because the test may still hold notes that point at them.
 void ControlTest::clear_notes() {
     g_notes.clear();
 }
